The help page test promises that each half of the guide shows its own picture of the main window, but it does not hold the page to that. It asks only whether both picture names occur somewhere in the page and whether both files exist in the resources. A guide with the two pictures swapped passes, and so does one whose picture address leads nowhere. The test should fail when a half lacks the window picture in its own language or shows the other language's, and when the address the page gives does not load the expected picture.

The comment at the top of the test says that each half of the guide must open at its anchor with its own picture. The anchor part is measured through the scroll bar, but the picture part is much weaker than the sentence. The loop over "es" and "en" builds the name `main-window-%1.png`, checks that the resource under `:/help/` is wider than 600 pixels, and then asks whether `browser.toHtml()` contains that name. Nothing in this loop knows where one half ends and the other begins.

The cause is that `toHtml()` returns the whole page as one string. The fixture already splits the plain text at the English heading into `spanishHalf` and `englishHalf`, but pictures have no name in plain text, so the split never reaches them. The picture check therefore falls back to the whole page and loses the very distinction it is meant to test.

Take a page where the Spanish half shows `main-window-en.png` and the English half shows `main-window-es.png`. Today both `contains` calls return true and both files are wide enough, so the test passes while each reader sees the wrong window. With the pictures sorted by half, the Spanish half yields the language list "en" where "es" is expected, the English half yields "es" where "en" is expected, and both comparisons fail.

There is a second gap in the same loop. The file is read from a path that the test puts together, and the page is only searched for the name, so nothing connects the two. Suppose the Spanish tag gives `pictures/main-window-es.png` while the file sits directly in `:/help/`. The name is still a substring of the HTML and the resource still loads, so the present checks pass, although the operator gets an empty frame.

I considered splitting the HTML string at the heading, as the fixture does with the plain text. That depends on how Qt writes the heading out: a style change inside it would put tags in the middle of the phrase, and the search would miss it. It would also still be a substring search over markup. The document model is a firmer base, because it gives each picture as a fragment with an image format and a position.

So I walk the blocks of the `QTextDocument` and the fragments in each block, and keep the position and the name of every image format. For an image that came from HTML, that name is the address given in the tag. Pictures inside tables are covered as well, since iterating from `begin()` through `next()` visits the blocks in table cells too.

The positions can be compared with the heading index because Qt's plain text keeps one character for each character of the document. Separators become line breaks and an image keeps its placeholder character, so nothing shifts. One index, `english`, therefore splits both the text and the pictures. A picture before it goes to the Spanish list and any other goes to the English list. The assertion that the heading lies after position 0 still comes first, so the lists are never filled from a failed search.

For the comparison I match file names exactly, through `QUrl::fileName()`, instead of searching for a substring. This accepts a relative address as well as a full `qrc:` one, which is right, because where a half shows its picture and how it addresses the picture are separate questions. The expectation is the list of languages found in a half, so one comparison catches a missing picture, a foreign one in its place and a foreign one beside it. The failure output also says which languages were found.

I limit this to the two window pictures. The guide may well carry other illustrations, and the test has no grounds to forbid them or to say which half they belong to. They are collected with the rest, but the language list ignores them.

For the address, I let the browser do the loading. `HelpBrowser` derives from `QTextBrowser` and declares only `navigate`, so `loadResource` is Qt's own and resolves a relative address against the page on show. The bytes go through `QImage::fromData`, and the result must equal the image read from `:/help/`. In the example above, the address resolves to a file in a `pictures` folder that does not exist, the image is null, and the comparison fails. With the plain address `main-window-es.png`, both reads reach the same file and the images are equal.

Two edge cases need care here. If the page never mentions a picture, the address is empty, which resolves to the page itself. HTML bytes do not decode as an image, so the comparison fails, and the requirement that the page references each picture is kept. If the file is missing from the resources, both images could be null and equal, but the width check on the resource still demands more than 600 pixels and fails on its own. That check therefore has to stay beside the new one.

I also want these questions in separate tests. The scroll positions need the browser resized to 784 by 561 and shown, while the pictures need neither. With the picture checks moved out, the anchor test should be named for the anchors alone. One new test then pins which language each half shows, and another pins that each address loads its picture. A failing name then tells the maintainer whether to look at the anchors, the placement or the address.

No production code has to change, and the caption and scroll checks keep their conditions. The expectations rest on what the header comment already demands of the guide, so the current page should meet them, though a run still has to confirm it. The sentence in that comment about splitting the plain text has to mention the pictures too, since it would otherwise describe only half of what the fixture prepares.

@@ -2,8 +2,8 @@
  * Checks the help guide against the main window it describes: every caption the operator reads
  * must appear in the half of the guide written in that language, and each half must open at its
  * anchor with its own picture. The fixture loads the page into its own `HelpBrowser` and splits
- * the plain text at the English heading. Everything before the heading is Spanish and everything
- * from the heading on is English.
+ * the plain text and the pictures at the English heading. Everything before the heading is
+ * Spanish and everything from the heading on is English.
  */
 #include "StationFixture.h"
 #include "console/MainWindow.h"
@@ -17,6 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +75,55 @@
             return action;
     }
     return nullptr;
+}
+
+// A picture of the page: its position in the document and the address its tag gives.
+struct Picture {
+    int position;
+    QString address;
+};
+
+// Every picture of the page, in reading order.
+QList<Picture> picturesOf(const QTextDocument& page)
+{
+    QList<Picture> pictures;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures << Picture {fragment.position(), format.toImageFormat().name()};
+        }
+    }
+    return pictures;
+}
+
+// The file name of the main window's picture in the language, "es" or "en".
+QString windowPictureName(const char* language)
+{
+    return QStringLiteral("main-window-%1.png").arg(language);
+}
+
+// The first address that names the main window's picture in the language, or an empty string
+// when none does.
+QString windowPictureIn(const QStringList& addresses, const char* language)
+{
+    for (const QString& address : addresses) {
+        if (QUrl(address).fileName() == windowPictureName(language))
+            return address;
+    }
+    return QString();
+}
+
+// The languages whose picture of the main window is among the addresses.
+QStringList windowLanguagesIn(const QStringList& addresses)
+{
+    QStringList languages;
+    for (const char* language : {"es", "en"}) {
+        if (!windowPictureIn(addresses, language).isEmpty())
+            languages << QString::fromLatin1(language);
+    }
+    return languages;
 }
 
 class HelpPage : public StationFixture {
@@ -86,6 +139,10 @@
         ASSERT_GT(english, 0);
         spanishHalf = text.left(english);
         englishHalf = text.mid(english);
+        // The plain text has one character for each position of the document, so the heading's
+        // index splits the pictures too.
+        for (const Picture& picture : picturesOf(*browser.document()))
+            (picture.position < english ? spanishPictures : englishPictures) << picture.address;
     }
 
     QStringList missingFrom(const QString& half)
@@ -102,9 +159,19 @@
         return missing;
     }
 
+    // Reads a picture as the page does: a relative address starts from the page's own.
+    QImage load(const QString& address)
+    {
+        return QImage::fromData(
+            browser.loadResource(QTextDocument::ImageResource, QUrl(address)).toByteArray());
+    }
+
     platform::HelpBrowser browser;
     QString spanishHalf;
     QString englishHalf;
+    // The addresses of the pictures in each half.
+    QStringList spanishPictures;
+    QStringList englishPictures;
 };
 
 TEST_F(HelpPage, NamesEveryControlOfTheMainWindowInEachLanguage)
@@ -118,7 +185,7 @@
     EXPECT_EQ(missingFrom(englishHalf), QStringList());
 }
 
-TEST_F(HelpPage, OpensEachLanguageAtItsAnchorWithItsPictureOfTheWindow)
+TEST_F(HelpPage, OpensEachLanguageAtItsAnchor)
 {
     // The same size as the help window, so the scroll positions match what the operator sees.
     browser.resize(784, 561);
@@ -132,12 +199,24 @@
     EXPECT_GT(english, spanish + browser.height());
     EXPECT_LT(spanish, 100);
 
+}
+
+TEST_F(HelpPage, ShowsInEachHalfTheWindowInThatLanguage)
+{
+    // The other language's picture must not appear, in place of the half's own or beside it.
+    EXPECT_EQ(windowLanguagesIn(spanishPictures), QStringList {QStringLiteral("es")});
+    EXPECT_EQ(windowLanguagesIn(englishPictures), QStringList {QStringLiteral("en")});
+}
+
+TEST_F(HelpPage, LoadsThePictureOfTheWindowInEachLanguage)
+{
     for (const char* language : {"es", "en"}) {
-        const QString picture = QStringLiteral("main-window-%1.png").arg(language);
-        // Each picture must exist in the resources and be wide enough to show the window; the HTML
-        // must also reference it.
-        EXPECT_GT(QImage(QStringLiteral(":/help/") + picture).width(), 600) << language;
-        EXPECT_TRUE(browser.toHtml().contains(picture)) << language;
+        // Each picture must exist in the resources and be wide enough to show the window.
+        const QImage resource(QStringLiteral(":/help/") + windowPictureName(language));
+        EXPECT_GT(resource.width(), 600) << language;
+        // The address in the page must lead to that picture; without one, nothing loads.
+        const QString address = windowPictureIn(spanishPictures + englishPictures, language);
+        EXPECT_TRUE(load(address) == resource) << language << ": " << address.toStdString();
     }
 }
 
